The length of a measurement in the socket benchmark is a hidden global input. The warm-up and the limited receive each overwrite `g_seconds`, run, and put the old value back, and nothing at a measuring call shows how long it runs. A missed restore would silently change the length of later measurements.

Make the duration explicit wherever a receive loop is run, so that `g_seconds` is no longer overwritten temporarily, and drop the near-identical wrappers around those loops. The durations, the order of the runs and the printed report must stay as they are.

All three receive loops take their running time from the global `g_seconds`. `run_chains` sleeps for `g_seconds * 1e6` microseconds, while `plain_blocking_recv` and `plain_epoll_loop` each compute a deadline of `bench_now() + g_seconds`. None of the signatures mentions this: they take a byte counter and, in two cases, a connection count. A caller that wants another duration therefore has to change the global around the call.

Two callers do exactly that, with the same three steps. `throughput` saves `g_seconds` in `g`, sets it to 0.3 for the warm-up and restores it before the real measurements. `limited` does the same with 10. Both are correct today, but each depends on the restore standing in the right place. If the one in `throughput` were lost, the real measurements would run for 0.3 s and still print plausible rates, which is a bad way for a benchmark to go wrong.

A small guard object that restores the global in its destructor would remove the risk of forgetting. It would still leave the duration invisible in the signatures and at the calls, though, and it would add a type whose only job is to support a hidden input. Passing the seconds as an ordinary argument removes the need to save or restore anything, so I prefer that. Each loop gets a `seconds` parameter directly before `bytes`, and of the loops and their callers only `throughput` then reads `g_seconds`, as the length of the four real measurements.

The other repetition is in the calls to `measure`. Every one wraps a loop in a lambda whose only purpose is to forward the byte pointer and, for the two loops that have one, supply a fixed count. With a duration as well, those lambdas would grow, and some would need a capture. Since all three loops take `bytes` last, `measure` can accept the loop's leading arguments itself and call `body(args..., &r.bytes)`. A call then reads `measure(run_chains, 1, warm_up)`, which states the loop, the connections and the time. A variadic template suits this because `plain_blocking_recv` has no count, and I do not want to give it an unused one just to make the signatures match.

Take a run with `g_seconds` at 5. At present `throughput` stores 5 in `g`, writes 0.3, and the warm-up `run_chains` sleeps 300000 microseconds; then 5 is written back and the next `run_chains` sleeps 5000000. With the new lines the warm-up passes 0.3 and sleeps the same 300000 microseconds, and the measurement passes 5 and sleeps 5000000, while the global stays at 5 throughout. In `limited`, the chain sleeps 10000000 microseconds both before and after, because the 10 now arrives as the argument 10.0.

Timing inside `measure` keeps its shape: the wall clock and the CPU clock are still read immediately before and after the body. The arguments are an `int` and a `double` copied by value, so forwarding them adds nothing noticeable to intervals of 0.3 s and more. The results of the warm-up calls are still discarded, and a loop that returns false still sets `r.failed`.

One thing to watch is the argument order. `count` and `seconds` are both arithmetic, so swapping them would compile through implicit conversion. Keeping the order as count, seconds, bytes in both loops that have a count makes such a slip easier to spot. The comment above `run_chains` names `g_seconds` and would become false, so it has to speak of the given seconds instead. The comment above `limited` already says about 10 s and remains right.

No assertion fits here, since the output consists of measured rates. What deserves checking is duration: with a `g_seconds` well away from both 0.3 and 10, the two warm-up runs should take about 0.3 s each, the four real measurements the configured time each, and the limited receive about 10 s. The report lines should keep their format and order, because neither `report` nor the `printf` in `limited` changes.

@@ -120,12 +120,13 @@
     double cpu_per_gib() const { return cpu / (bytes / (1024.0 * 1024 * 1024)); }
 };
 
-template <typename BODY>
-Result measure(BODY body) {
+// Times one body(args..., &bytes); a body returns false when it failed.
+template <typename BODY, typename... ARGS>
+Result measure(BODY body, ARGS... args) {
     Result r;
     double wall = bench_now();
     double cpu = reader_cpu();
-    r.failed = !body(&r.bytes);
+    r.failed = !body(args..., &r.bytes);
     r.wall = bench_now() - wall;
     r.cpu = reader_cpu() - cpu;
     return r;
@@ -196,8 +197,8 @@
     return 0;
 }
 
-// All chains for g_seconds; the main thread sleeps meanwhile.
-bool run_chains(int count, double* bytes) {
+// All chains for the given seconds; the main thread sleeps meanwhile.
+bool run_chains(int count, double seconds, double* bytes) {
     Chains all;
     for (int i = 0; i < count; ++i) {
         all.chains.push_back(std::make_unique<Chain>());
@@ -209,7 +210,7 @@
     on_engine([](void* p) {
         for (auto& c : static_cast<Chains*>(p)->chains) socket_proxy_recv(c->socket, c->buffer, kChunk, chain_step, c.get());
     }, &all);
-    usleep(static_cast<useconds_t>(g_seconds * 1e6));
+    usleep(static_cast<useconds_t>(seconds * 1e6));
     all.stop = true;
     std::unique_lock<std::mutex> hold(all.lock);
     all.all_done.wait(hold, [&] { return all.running == 0; });
@@ -227,11 +228,11 @@
 
 // ---- the plain side ----
 
-bool plain_blocking_recv(double* bytes) {
+bool plain_blocking_recv(double seconds, double* bytes) {
     Feed& feed = *feeds()[0];
     feed.set_blocking(true);
     std::vector<char> buffer(kChunk);
-    double deadline = bench_now() + g_seconds;
+    double deadline = bench_now() + seconds;
     for (int i = 0;; ++i) {
         ssize_t n = recv(feed.near(), buffer.data(), buffer.size(), MSG_WAITALL);
         if (n <= 0) return false;
@@ -241,7 +242,7 @@
 }
 
 // One thread, one level-triggered epoll over the connections, one 16 KiB receive per ready socket.
-bool plain_epoll_loop(int count, double* bytes) {
+bool plain_epoll_loop(int count, double seconds, double* bytes) {
     int ep = epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < count; ++i) {
         feeds()[i]->set_blocking(false);
@@ -252,7 +253,7 @@
     }
     std::vector<char> buffer(kChunk);
     epoll_event ready[kConnections];
-    double deadline = bench_now() + g_seconds;
+    double deadline = bench_now() + seconds;
     bool ok = true;
     for (int round = 0; ok; ++round) {
         int n = epoll_wait(ep, ready, count, -1);
@@ -281,16 +282,14 @@
     std::string one = std::string("one connection") + mode;
     std::string five = std::string("five connections") + mode;
     // A short warm-up of each path, then the measurements.
-    double g = g_seconds;
-    g_seconds = 0.3;
-    measure([](double* b) { return run_chains(1, b); });
-    measure([](double* b) { return plain_blocking_recv(b); });
-    g_seconds = g;
-    Result api1 = measure([](double* b) { return run_chains(1, b); });
-    Result plain1 = measure([](double* b) { return plain_blocking_recv(b); });
+    const double warm_up = 0.3;
+    measure(run_chains, 1, warm_up);
+    measure(plain_blocking_recv, warm_up);
+    Result api1 = measure(run_chains, 1, g_seconds);
+    Result plain1 = measure(plain_blocking_recv, g_seconds);
     report(one.c_str(), api1, plain1);
-    Result api5 = measure([](double* b) { return run_chains(kConnections, b); });
-    Result plain5 = measure([](double* b) { return plain_epoll_loop(kConnections, b); });
+    Result api5 = measure(run_chains, kConnections, g_seconds);
+    Result plain5 = measure(plain_epoll_loop, kConnections, g_seconds);
     report(five.c_str(), api5, plain5);
 }
 
@@ -298,10 +297,7 @@
 void limited() {
     const u32 limit_kb = 100;
     set_limit(limit_kb);
-    double g = g_seconds;
-    g_seconds = 10;
-    Result r = measure([](double* b) { return run_chains(1, b); });
-    g_seconds = g;
+    Result r = measure(run_chains, 1, 10.0);
     set_limit(0xFFFFFFFFu);
     printf("%-28s %.1f KB/s, %.1f %% of the limit%s\n", "limited receive 100 KB/s", r.rate() / 1024,
            100.0 * r.rate() / (limit_kb * 1024.0), r.failed ? " FAILED" : "");
